The pad frame benchmark only ever puts one pad in the world. A real frame runs clbkBeforeStep for every vessel, and each pad does its own rocket search over all the vessels, so a scenario with several pads pays for several searches per frame. Nothing here measures that cost. Please have the benchmark also report the frame cost for 4 and 16 pads in a world of 1,000 vessels, with a per-vessel figure that can be compared directly with the single-pad one. The existing BM_PadFrame cases must keep their names, their worlds and the meaning of their numbers.

Today world_text writes exactly one vessel of class b_tvm58, named Pad, and fills the rest of the world with plain vessels V1, V2 and so on. BM_PadFrame looks that one pad up, runs one frame, and then times its clbkBeforeStep alone. The arguments vary only the number of vessels, so the number of searches per frame is fixed at one.

That leaves out one way the cost grows. World::step calls every vessel's clbkBeforeStep in index order, and the search belongs to each pad, so the work in a frame should follow the number of pads times the number of vessels. A search that looks cheap for one pad in 1,000 vessels is paid sixteen times over with sixteen pads. Instances of one module may also affect each other, through the data cache for example, and a single pad cannot show that.

I want the single-pad and multi-pad cases to share one timed body, because two copies of the set-up and loop could drift apart and make the figures incomparable. The body becomes run_pads, which takes the number of vessels and the number of pads. BM_PadFrame calls it with one pad, and a second benchmark, BM_PadsFrame, takes both numbers as arguments. Giving BM_PadFrame a second argument would be shorter, but it would change its reported names, such as BM_PadFrame/1000, and break comparison with older results. Timing World::step is not a good substitute either, since it adds the motion of all vessels and the other callbacks to the figure.

The placement of the extra pads matters. The header comment relies on no other vessel standing within the search sphere, so that a search visits the whole list. The nearest grid row is at latitude 45.93 and the pad is at 45.92, a gap of 0.01 degrees or about 1.1 km. I put further pads in a row to the south at that same spacing, away from the grid. Each pad's nearest neighbour is then no closer than the first pad already is to the nearest grid row, and the assumption holds for all of them.

For one pad the scenario stays the same. With 1,000 vessels, the present code writes Pad at latitude 45.92, then V1 to V999. The new loop writes index 0 under the name Pad at 45.92 minus zero, and the plain vessels still start at 1. With 1,000 vessels and 16 pads, it writes Pad and Pad1 to Pad15, the last at latitude 45.77, followed by V16 to V999. The pads count towards the total, so the world still holds 1,000 vessels and each search has a list of the same length as in the single-pad case.

The per_vessel counter has to follow. It is an inverted, iteration-invariant rate over the number of vessels, so with 16 pads and the count left at 1,000 it would read about sixteen times too high. Counting vessels times pads gives 16,000 for that case and still 1,000 for one pad. The figure then means seconds per pad and vessel. If it stays level from BM_PadFrame/1000 to 16 pads, the cost is simply proportional to the number of pads, and if it rises, the pads are slowing each other down.

In the timed loop each pad gets its own CallbackScope, as the single pad does now, so that calls made by the module are attributed to the right vessel. I store each pad's callback pointer next to the pad during set-up, which keeps the callbacks() look-up outside the measurement, where it already is. The single-pad case gains only a loop over one element, which should be negligible beside the callback itself.

The set-up check should cover every pad. It now skips the benchmark when Pad is missing or the vessel count is wrong, and it will do the same when fewer pads are found than were asked for. This guards against a multi-pad figure that silently times fewer searches than its name says. I keep the message as it is. The module probably supports several instances in one world, since libraries are loaded per class, but a run of the 4-pad and 16-pad cases should confirm that they are not skipped.

@@ -1,8 +1,12 @@
 // The pad's clbkBeforeStep with 2, 100, 1,000 and 10,000 vessels in the world: nanoseconds per
 // frame, and seconds per vessel in the world ("per_vessel"), which the rocket search visits in
-// index order. No other vessel stands within the search sphere, so every frame scans them all. The
-// pad runs from its module library, as the program loads it.
+// index order. BM_PadsFrame runs the callbacks of 4 and 16 pads in a world of 1,000 vessels, one
+// after the other as a frame of the world does; each pad searches for itself, so "per_vessel" is
+// there per pad and vessel. No other vessel stands within a pad's search sphere, so every search
+// scans them all. The pads run from their module library, as the program loads it.
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "bench_worlds.h"
 #include "host/vessel.h"
@@ -11,7 +15,9 @@
 
 constexpr const char* kPlainClass = "bench_plain";
 constexpr double kPadLon_deg = 63.342, kPadLat_deg = 45.92;
-// The other vessels stand on a grid about 1 km north of the pad, 0.001 degrees apart.
+// Further pads stand in a row south of the first, as far apart as the first is from the grid.
+constexpr double kPadStep_deg = 0.01;
+// The other vessels stand on a grid about 1 km north of the first pad, 0.001 degrees apart.
 constexpr double kGridLat_deg = 45.93, kGridStep_deg = 0.001;
 constexpr int kGridColumns = 100;
 
@@ -20,13 +26,20 @@
     using VESSEL2::VESSEL2;
 };
 
-std::string world_text(long vessels) {
+std::string pad_name(long i) {
+    return i == 0 ? "Pad" : "Pad" + std::to_string(i);
+}
+
+// A world of that many vessels in all, the first of them pads and the rest plain.
+std::string world_text(long vessels, long pads) {
     std::ostringstream s;
     s.precision(10);
     s << "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 60650.75\nEND_ENVIRONMENT\n"
-      << "BEGIN_SHIPS\nPad:b_tvm58\n  STATUS Landed Earth\n  POS " << kPadLon_deg << ' '
-      << kPadLat_deg << "\n  HEADING 0\nEND\n";
-    for (long i = 1; i < vessels; ++i)
+      << "BEGIN_SHIPS\n";
+    for (long i = 0; i < pads; ++i)
+        s << pad_name(i) << ":b_tvm58\n  STATUS Landed Earth\n  POS " << kPadLon_deg << ' '
+          << kPadLat_deg - kPadStep_deg * static_cast<double>(i) << "\n  HEADING 0\nEND\n";
+    for (long i = pads; i < vessels; ++i)
         s << 'V' << i << ':' << kPlainClass << "\n  STATUS Landed Earth\n  POS "
           << kPadLon_deg + kGridStep_deg * static_cast<double>(i % kGridColumns) << ' '
           << kGridLat_deg + kGridStep_deg * static_cast<double>(i / kGridColumns) << "\nEND\n";
@@ -34,34 +47,49 @@
     return s.str();
 }
 
-void BM_PadFrame(benchmark::State& state) {
-    const long vessels = state.range(0);
+// Times the clbkBeforeStep of every pad, one after the other, as one iteration.
+void run_pads(benchmark::State& state, long vessels, long pads) {
     sim::World w(VESSELSIM_MODULE_DIR);
     w.register_builtin_module(
         kPlainClass, [](OBJHANDLE h, int fmodel) -> VESSEL* { return new plain_vessel(h, fmodel); },
         [](VESSEL* v) { delete static_cast<plain_vessel*>(v); });
     std::string error;
-    if (!sim::load_scenario_text(w, world_text(vessels), "pad_frame", error)) {
+    if (!sim::load_scenario_text(w, world_text(vessels, pads), "pad_frame", error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    sim::Vessel* pad = w.vessel("Pad");
-    if (!pad || w.vessels().size() != static_cast<std::size_t>(vessels)) {
+    std::vector<std::pair<sim::Vessel*, VESSEL2*>> found;
+    for (long i = 0; i < pads; ++i)
+        if (sim::Vessel* pad = w.vessel(pad_name(i)))
+            found.emplace_back(pad, pad->callbacks());
+    if (found.size() != static_cast<std::size_t>(pads) ||
+        w.vessels().size() != static_cast<std::size_t>(vessels)) {
         state.SkipWithError("the world does not hold the pad and its vessels");
         return;
     }
     w.step(bench::kFrame_s);
-    VESSEL2* cb = pad->callbacks();
     const double t = w.clock.t_s, mjd = w.clock.mjd;
     for (auto _ : state) {
-        sim::CallbackScope scope(w, pad);
-        cb->clbkBeforeStep(t, bench::kFrame_s, mjd);
+        for (const auto& [pad, cb] : found) {
+            sim::CallbackScope scope(w, pad);
+            cb->clbkBeforeStep(t, bench::kFrame_s, mjd);
+        }
     }
     state.counters["per_vessel"] = benchmark::Counter(
-        static_cast<double>(vessels),
+        static_cast<double>(vessels * pads),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_PadFrame(benchmark::State& state) {
+    run_pads(state, state.range(0), 1);
+}
+
+// Arguments: vessels in the world, pads among them.
+void BM_PadsFrame(benchmark::State& state) {
+    run_pads(state, state.range(0), state.range(1));
+}
+
 BENCHMARK(BM_PadFrame)->Arg(2)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PadsFrame)->Args({1000, 4})->Args({1000, 16})->Unit(benchmark::kNanosecond);
 
 }  // namespace
